The PCX, TGA and GIF fixtures that claim a 13000 x 13000 picture are written by hand and exist only at that size. If one of their headers were wrong in some other way, the loader would refuse the file for that reason, and the refusal would say nothing about the claimed size. We want evidence that these same headers are sound: given a small size and complete data, each should load and give the expected pixels. This should cover plain and run-length TGA. The huge files must keep their present bytes.

The weakness lies in what a refusal proves. HugePcx, HugeTga and HugeGif assemble their headers byte by byte, and each has 13000 built in as its size. A loader that returns false for such a file may do so because the claimed picture cannot come from a few bytes of data, or because a field sits at the wrong offset. From outside, the two look the same, and both are cheap. If the second were true, the fixture would go on passing while testing nothing about huge claims.

The natural remedy is a control: the same header code with a size that its data really fills. If that file loads with the right pixels, the fixed header fields are acceptable to the loader. What then separates it from the huge file is the claimed side and the data behind it. For this, the three builders have to accept the side and the data from the caller, so I turn them into SquarePcx, SquareTga and SquareGif.

I prefer this to writing separate small files next to the huge ones. Two hand-written PCX headers could drift apart, and a sound small one would then prove nothing about the huge one. The library writers are no substitute either: a GIF made by giflib checks the loader but not the header bytes assembled here. Sharing the builder is what makes the control meaningful.

The PCX header needs some care, because the side appears there in two forms. The maxima at offsets 8 and 10 are inclusive, so they hold side - 1, while the bytes per line at offset 66 hold side. With 13000 this gives 12999, 12999 and 13000, exactly the present values. With 4 it gives 3, 3 and 4. The side of 4 is even, which avoids any question about padding of PCX lines.

Take the PCX data as the first example. Today the file carries five pairs of 0xFF 0x10, each a run of 63 bytes, so 315 decoded bytes stand against the 507,000,000 that three planes of 13000 x 13000 need. The small file repeats the pairs 0xC4 0x10, 0xC4 0x20 and 0xC4 0x30 once per row. Each pair is a run of 4 bytes and fills one plane of the row, so four rows decode to the 48 bytes required, and every pixel reads 0x102030. A small Times helper does the repetition for both sizes.

TGA stores its pixels as blue, green, red, so the plain file of side 4 repeats 0x30 0x20 0x10 sixteen times and also reads 0x102030. The run-length file uses the packet byte 0x83, which means four equal pixels, followed by the same three bytes, once per row. Both types need a control, since type 2 and type 10 interpret the data differently even though the rest of the header is the same. A flat colour is enough here, because the question is whether the header is accepted, not how the rows are oriented.

The GIF is the delicate one, since its data is an LZW stream. At present the sub-block length 4 and its four bytes are part of one literal, so SquareGif writes the length from data.size() instead. For 13000 the result is the same nine bytes as before. For side 2 the data is 0x44 0x18 0x14, which read from the low bit in groups of three gives the codes 4, 0, 1, 4, 1, 0, 5. Here 4 is clear and 5 is end. The second clear, in the middle, keeps the code width at three bits, and the pixels come out red, green, then green, red.

The new test loads the four small files and compares them through Differences, which checks the size and every pixel. Checking only that Load returns true would be weaker: a loader could accept a header while misreading its dimensions or its colours. No child process is needed, because pictures of sixteen pixels or fewer put no question about memory. GetDib is asserted non-null before it is dereferenced, so a failure is reported instead of crashing the run.

The huge fixtures have to stay byte for byte what they are, otherwise the existing measurements would quietly cover something else. The call sites therefore pass 13000 with the old data: five PCX pairs, ten bytes of 0xFF for either TGA type, and the four GIF bytes. The file names do not change, so the table of loaders that follows needs no adjustment.

One assumption remains: that the loaders accept pictures as small as 2 x 2 and 4 x 4. I know of no lower limit, and CImageLoader's header only says that malformed or truncated files fail, which these are not. If a control did fail, that would itself be useful, because the huge file with the same header would then probably be refused for the wrong reason.

@@ -77,46 +77,55 @@
     return t;
 }
 
-// A 24-bit run-length PCX of 13000 x 13000 pixels with 10 bytes of data.
-std::string HugePcx() {
+// `piece` repeated `count` times.
+std::string Times(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+// A 24-bit run-length PCX claiming side x side pixels (an even side), followed by `data`.
+std::string SquarePcx(std::uint32_t side, const std::string& data) {
     std::string pcx(128, '\0');
     pcx[0] = 0x0A;
     pcx[1] = 5;
     pcx[2] = 1;
     pcx[3] = 8;
-    pcx.replace(8, 2, Le16s(12999));
-    pcx.replace(10, 2, Le16s(12999));
+    pcx.replace(8, 2, Le16s(side - 1));
+    pcx.replace(10, 2, Le16s(side - 1));
     pcx[65] = 3;
-    pcx.replace(66, 2, Le16s(13000));
-    for (int i = 0; i < 5; ++i)
-        pcx += std::string("\xFF\x10", 2);
-    return pcx;
-}
-
-// A 24-bit TGA of 13000 x 13000 pixels with 10 bytes of data, plain or run-length.
-std::string HugeTga(int type) {
+    pcx.replace(66, 2, Le16s(side));
+    return pcx + data;
+}
+
+// A 24-bit TGA claiming side x side pixels, plain (type 2) or run-length (type 10), followed by `data`.
+std::string SquareTga(int type, std::uint32_t side, const std::string& data) {
     std::string tga(18, '\0');
     tga[2] = static_cast<char>(type);
-    tga.replace(12, 2, Le16s(13000));
-    tga.replace(14, 2, Le16s(13000));
+    tga.replace(12, 2, Le16s(side));
+    tga.replace(14, 2, Le16s(side));
     tga[16] = 24;
     tga[17] = 0x20;
-    return tga + std::string(10, '\xFF');
-}
-
-// A GIF whose 13000 x 13000 frame of two colours has four bytes of data.
-std::string HugeGif() {
+    return tga + data;
+}
+
+// A GIF claiming a side x side frame of two colours, whose one sub-block holds `data` (up to 255 bytes).
+std::string SquareGif(std::uint32_t side, const std::string& data) {
     std::string gif = "GIF89a";
-    Le16(gif, 13000);
-    Le16(gif, 13000);
+    Le16(gif, side);
+    Le16(gif, side);
     gif += std::string("\x80\x00\x00", 3);             // a global table of two colours
     gif += std::string("\xFF\x00\x00\x00\xFF\x00", 6); // red, green
     gif += ",";
     Le16(gif, 0);
     Le16(gif, 0);
-    Le16(gif, 13000);
-    Le16(gif, 13000);
-    gif += std::string("\x00\x02\x04\x84\x8F\xA9\xCB\x00;", 9); // code size 2, one sub-block, end
+    Le16(gif, side);
+    Le16(gif, side);
+    gif += std::string("\x00\x02", 2); // code size 2
+    gif += static_cast<char>(data.size());
+    gif += data;
+    gif += std::string("\x00;", 2); // end
     return gif;
 }
 
@@ -140,10 +149,10 @@
     claimingHugeSize("huge.jpg", false, 12000, 12000);
     claimingHugeSize("huge-arith.jpg", true, 30000, 17800);
     Put("huge.tif", HugeTiff());
-    Put("huge.pcx", HugePcx());
-    Put("huge.tga", HugeTga(2));
-    Put("huge-rle.tga", HugeTga(10));
-    Put("huge.gif", HugeGif());
+    Put("huge.pcx", SquarePcx(13000, Times("\xFF\x10", 5)));
+    Put("huge.tga", SquareTga(2, 13000, std::string(10, '\xFF')));
+    Put("huge-rle.tga", SquareTga(10, 13000, std::string(10, '\xFF')));
+    Put("huge.gif", SquareGif(13000, "\x84\x8F\xA9\xCB"));
     const std::vector<std::pair<const char*, std::function<bool()>>> files = {
         {"jpeg", Loading<CJpeg>("huge.jpg")}, {"arithmetic jpeg", Loading<CJpeg>("huge-arith.jpg")},
         {"tiff", Loading<CTif>("huge.tif")},  {"pcx", Loading<CPcx>("huge.pcx")},
@@ -157,6 +166,31 @@
         EXPECT_FALSE(cost.loaded);
         EXPECT_LT(cost.growthMb, 64) << "megabytes taken by refusing a file of a few hundred bytes";
     }
+}
+
+// The hand-made PCX, TGA and GIF headers load when they claim a small size and all its data is there, so
+// the huge files are not refused for some other fault of their headers.
+TEST_F(DamagedFileCost, TheSameHeadersWithASmallSizeAndWholeDataLoad) {
+    const auto expectPicture = [](CImageLoader& loader, const char* path, int side, const PixelFn& pixels) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(loader.Load(path));
+        ASSERT_NE(loader.GetDib(), nullptr);
+        EXPECT_EQ(Differences(*loader.GetDib(), side, side, pixels), "");
+    };
+    const PixelFn flat = [](int, int) { return 0x102030u; };
+    const PixelFn chequered = [](int x, int y) { return (x + y) % 2 == 0 ? 0xFF0000u : 0x00FF00u; };
+    Put("small.pcx", SquarePcx(4, Times("\xC4\x10\xC4\x20\xC4\x30", 4))); // a run for each plane of a row
+    Put("small.tga", SquareTga(2, 4, Times("\x30\x20\x10", 16)));
+    Put("small-rle.tga", SquareTga(10, 4, Times("\x83\x30\x20\x10", 4))); // a run for each row
+    Put("small.gif", SquareGif(2, "\x44\x18\x14")); // codes clear, 0, 1, clear, 1, 0, end
+    CPcx pcx;
+    expectPicture(pcx, "small.pcx", 4, flat);
+    CTga tga;
+    expectPicture(tga, "small.tga", 4, flat);
+    CTga rleTga;
+    expectPicture(rleTga, "small-rle.tga", 4, flat);
+    CGif gif;
+    expectPicture(gif, "small.gif", 2, chequered);
 }
 
 // Progressive files of a hundred kilobytes that cost the decoder a gigabyte, or a pass over every block
